A message's text has to stand whole inside one pair of quotes on one line of the source file, so long messages become very long lines that are hard to read and review. An entry should be able to carry its text on to the next line by ending the line with a `\` after the closing quote. The next line then holds the next quoted part, and the parts are joined with nothing between them. The message keeps the line number where its entry starts, and a fault in a continued part is reported on the line where it stands. Sources that parse today must give the same messages.

The entry parser calls `readText` once, skips blanks, and then accepts only the end of the line or a `#`. Anything else gives "unexpected characters after the text". The outer loop in `parseMessageSource` cuts one line out of the source, hands it to a fresh `LineCursor`, and moves on. An entry therefore has no way to reach a second line, and a long message must be one long source line.

The cause is structural rather than a missing case in `parseEntry`. `LineCursor` holds a reference to one line and a position in it, while the source, the start of the next line and the line count are locals of `parseMessageSource`. A reader deep inside an entry cannot ask for more input. Whatever syntax I choose, the cursor first has to be able to advance to the next line by itself.

I therefore give `LineCursor` the whole source, its own copy of the current line in `text`, the offset `nextStart` and the `lineNumber`. A `nextLine` member takes over the splitting that the loop does now. `text` and `at` keep their names and meanings, so readers that only look at the current line need no change. The outer loop becomes a plain `while (cursor.nextLine())`, and there is only one place that splits lines.

For the syntax I want a marker on the line that is being continued. The alternative is to let any line that starts with a double quote extend the entry before it. That would make a stray quoted line silently part of the previous message, whereas it is a mistake today and should stay one. It would also require looking ahead after every entry. A `\` after the closing quote states the intent where it applies, and the parser needs no lookahead.

I also considered letting a `\` inside the quotes swallow the line break. That would mix with the escapes, and it would leave open whether the indentation of the next line belongs to the text. With separately quoted parts, every blank that belongs to the message stands between quotes, and the next line can be indented freely. An escape also has to be complete within its own part, because each part is read by the same routine as before.

That routine becomes `readPiece`, and `readText` now reads one piece followed by any number of continued ones. Both append to `out`, so joining needs no extra step. Because `readText` has to skip blanks to find the `\`, it returns with the trailing blanks already consumed. `parseEntry` no longer skips them itself, and its check for a `#` or the end of the line works as it did.

Take the source `3:1 "abc " \` followed by a second line `    "def"`, parsed under the name `m.msg`. Under the present lines the cursor stops at the `\`, which is neither the end of the line nor a `#`. The parse fails with `m.msg:1: unexpected characters after the text`. Under the new lines `readText` moves to line 2, skips the indentation and appends the second piece. The result is one message, 3:1, with the text `abc def` and `line` equal to 1.

The message's `line` must be the first line of its entry. The field exists for messages about the entry, and catalogue building reports the offending message's source line from it. `parseLine` therefore copies `cursor.lineNumber` into a local before it parses anything, and `m.line` and `named.line` are still set from that local. After a continued entry the cursor stands on a later line, so reading its counter at the end would be wrong.

The line in the error prefix needs the same care, because two kinds of failure now want different lines. A bad piece should be reported where it stands, which is the cursor's current line. A name that is already taken should be reported where the name stands, which is the entry's first line. `parseLine` gets an `errorLine` output that starts as the first line and is moved to the cursor's line only when `parseEntry` fails.

For example, suppose line 1 is `1:1 HELLO "a"`, line 2 is `1:2 HELLO "b" \` and line 3 is `"c"`. The entry on lines 2 and 3 parses, then `names.take` rejects the name, and the prefix says line 2. If line 3 is `"c` without its closing quote, `parseEntry` fails while the cursor is on line 3, and the prefix says line 3. For an entry on a single line both rules give the same number, so existing error positions do not move.

Three malformed continuations need an answer. If something other than blanks follows the `\`, as in `1:1 "a" \ "b"`, the existing text "unexpected characters after the text" still applies, so such a line fails with the same words as today. If the source ends after the `\`, a new message says so, on the line that has the `\`. If the next line does not begin with a quote, another new message asks for the rest of the text, on that next line.

The last case deliberately includes blank lines and comment lines. Skipping them would let a forgotten `\` reach over a gap and absorb a quoted line further down. A `\` at the end of a `#` comment does nothing, since `readText` has already returned when the cursor reaches the `#`. A `module` line does not go through `readText` and gains no continuation, which is fine because it carries no text.

Sources that parse today are unaffected. A `\` after the closing quote always fails now, so no accepted source contains one in that place, and without it `readText` runs `readPiece` exactly once. The line-splitting arithmetic moves over as it is, so a final newline still adds no empty line. A `\r` is still skipped as a blank, which means a CRLF file may continue a text too: the `\r` after the `\` is skipped before the end-of-line check. The signature of `parseMessageSource` stays, so its callers in the tool and the tests compile as they are.

A test should pin the joined text of a three-line entry, its `line`, and the line of an entry that follows it, so that a miscounted continuation shows up. It should also check the error prefix for a bad piece on a continued line, and for a repeated name on an entry that spans lines. The remaining cases are a `\` on the last line, with and without a final newline, a `\` followed by a comment line, and a continued entry with CRLF line ends.

@@ -8,14 +8,37 @@
 namespace {
 
 // Parses message source text one line at a time, with a cursor over the current line. Each line
-// that is not blank or a comment is either a `module N NAME` line or an entry. Small readers
+// that is not blank or a comment is either a `module N NAME` line or an entry, whose text may be
+// continued on the lines after it:
+//     3:1 GREETING "the first part, " \    (nothing but blanks after the backslash)
+//                  "and the rest"
+// Small readers
 // handle each, advancing the cursor and reporting failure through an error string. One NamesGiven
 // instance is shared by the whole parse. It rejects any name given twice, whether by a message or
 // a module, and any module named twice. Messages, and module names when requested, are appended in
 // source order, and the first bad line ends the parse with "name:line: what".
 struct LineCursor {
-    const std::string& text;
-    std::size_t at;
+    const std::string& source;
+    std::string text;  // the current line, without its '\n'
+    std::size_t at = 0;
+    std::size_t nextStart = 0;  // where the next line starts in source
+    int lineNumber = 0;         // the current line's number from 1; 0 before the first nextLine
+
+    explicit LineCursor(const std::string& whole) : source(whole) {}
+
+    // Moves to the start of the next line; false, with the cursor unmoved, when there is none. A
+    // final newline adds no empty line, because nextStart has then reached the size. Every line
+    // is counted, blanks and comments included.
+    bool nextLine() {
+        if (nextStart >= source.size()) return false;
+        std::size_t end = source.find('\n', nextStart);
+        if (end == std::string::npos) end = source.size();
+        text = source.substr(nextStart, end - nextStart);
+        nextStart = end + 1;
+        at = 0;
+        lineNumber++;
+        return true;
+    }
 
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[at]; }
@@ -88,8 +111,8 @@
     return false;
 }
 
-// text -> '"' { character | escape } '"'; characters are printable ASCII, others need \xHH
-bool readText(LineCursor& cursor, std::string& out, std::string& error) {
+// piece -> '"' { character | escape } '"'; characters are printable ASCII, others need \xHH
+bool readPiece(LineCursor& cursor, std::string& out, std::string& error) {
     // Any byte, NUL included, can enter a text through \xHH. A raw tab counts as a control
     // character and must be written as \t.
     if (cursor.peek() != '"') {
@@ -119,6 +142,35 @@
     return true;
 }
 
+// text -> piece { '\' end-of-line piece }
+bool readText(LineCursor& cursor, std::string& out, std::string& error) {
+    // The pieces are joined with nothing between them. The line after a '\' must hold the next
+    // piece; a blank or comment line there is an error, so a forgotten '\' cannot reach past it.
+    // On success the blanks after the last piece have been skipped.
+    if (!readPiece(cursor, out, error)) return false;
+    cursor.skipBlanks();
+    while (cursor.peek() == '\\') {
+        cursor.at++;
+        cursor.skipBlanks();
+        if (!cursor.atEnd()) {
+            error = "unexpected characters after the text";
+            return false;
+        }
+        if (!cursor.nextLine()) {
+            error = "the text is continued with '\\' but the source ends here";
+            return false;
+        }
+        cursor.skipBlanks();
+        if (cursor.peek() != '"') {
+            error = "expected the rest of the text in double quotes";
+            return false;
+        }
+        if (!readPiece(cursor, out, error)) return false;
+        cursor.skipBlanks();
+    }
+    return true;
+}
+
 // entry -> module ':' number [ name ] [ kind ] text [ '#' comment ]
 bool parseEntry(LineCursor& cursor, SourceMessage& m, std::string& error) {
     // The module and number must be joined by ':' with no blanks between them. An optional name
@@ -152,8 +204,7 @@
         cursor.skipBlanks();
     }
     if (!readText(cursor, m.text, error)) return false;
-    cursor.skipBlanks();
-    // Only blanks or a '#' comment may follow the closing quote.
+    // Only blanks, which readText has skipped, or a '#' comment may follow the last closing quote.
     if (!cursor.atEnd() && cursor.peek() != '#') {
         error = "unexpected characters after the text";
         return false;
@@ -210,9 +261,11 @@
     }
 };
 
-bool parseLine(LineCursor& cursor, int lineNumber, NamesGiven& names,
-               std::vector<SourceMessage>& messages, std::vector<NamedModule>* modules,
-               std::string& what) {
+bool parseLine(LineCursor& cursor, NamesGiven& names, std::vector<SourceMessage>& messages,
+               std::vector<NamedModule>* modules, std::string& what, int& errorLine) {
+    // A continued text moves the cursor to later lines, so the first line's number is kept here.
+    const int lineNumber = cursor.lineNumber;
+    errorLine = lineNumber;
     // The keyword must be followed by a blank, so "moduleX" is parsed as an entry and fails there.
     // Indexing at+6 is in range because the compare matched six characters, and operator[] at
     // size() yields '\0'.
@@ -227,8 +280,13 @@
     }
     SourceMessage m;
     m.line = lineNumber;
-    // The message is added only after both the parse and the name check succeed.
-    if (!parseEntry(cursor, m, what) || !names.take(m.name, lineNumber, what)) return false;
+    // The message is added only after both the parse and the name check succeed. A parse error
+    // belongs to the line the cursor has reached, a repeated name to the entry's first line.
+    if (!parseEntry(cursor, m, what)) {
+        errorLine = cursor.lineNumber;
+        return false;
+    }
+    if (!names.take(m.name, lineNumber, what)) return false;
     messages.push_back(m);
     return true;
 }
@@ -238,26 +296,19 @@
 bool parseMessageSource(const std::string& source, const std::string& name,
                         std::vector<SourceMessage>& messages, std::string& error,
                         std::vector<NamedModule>* modules) {
-    // Lines are split on '\n'. A trailing '\r' is skipped as a blank, so CRLF files parse. A final
-    // newline adds no empty line, because the loop ends when start reaches the size. lineNumber
-    // counts every line, blanks and comments included.
+    // Lines are split on '\n'. A trailing '\r' is skipped as a blank, so CRLF files parse. One
+    // round of the loop may take several lines, when an entry's text is continued.
     NamesGiven names;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string::npos) end = source.size();
-        std::string line = source.substr(start, end - start);
-        start = end + 1;
-        lineNumber++;
-        LineCursor cursor{line, 0};
+    LineCursor cursor(source);
+    while (cursor.nextLine()) {
         cursor.skipBlanks();
         if (cursor.atEnd() || cursor.peek() == '#') continue;
         std::string what;
-        if (!parseLine(cursor, lineNumber, names, messages, modules, what)) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + what;
-            return false;
-        }
-    }
-    return true;
-}
+        int errorLine = 0;
+        if (!parseLine(cursor, names, messages, modules, what, errorLine)) {
+            error = name + ":" + std::to_string(errorLine) + ": " + what;
+            return false;
+        }
+    }
+    return true;
+}
